An entry in the no-proxy list can name a host, a domain, an address or a range, but not one port of it. An entry such as "example.com:8443" is compared as if the whole text were a name, so it has no effect and the request still goes through the proxy. ProxyFor should honour entries that end in a port, including bracketed IPv6 ones, and send the request direct only when both host and port match. A URL that names no port counts with its scheme's usual port. Entries without a port, and the results of BypassesProxy, must stay as they are.

ProxyFor decides between direct and proxied with one call: BypassesProxy(uri.getHost(), settings.noProxy). The port of the URI is dropped at that point, so nothing further down can take it into account. BypassesProxy cuts the list at commas, spaces and tabs and hands each piece unchanged to AddressMatches or NameMatches. A piece such as "example.com:8443" therefore arrives with its port still attached and is treated as a strange name.

Take the URI "https://build.example.com:8443/" with the list "example.com:8443". The host is "build.example.com", which has 17 characters, and the entry has 16. The label boundary check in NameMatches looks at the character at index 0 of the host, finds 'b' instead of a dot, and returns false. The request goes through the proxy although the list names exactly this service. No message is given either, so the user only sees that the setting does nothing.

The need itself is ordinary. One machine can run an internal service on one port that the proxy cannot reach, while its other ports should still go through the proxy. Today the user can only list the whole host, which takes every port of it off the proxy. Other programs that read a no-proxy variable, such as those built on Go's standard HTTP client, accept "host:port", so a list shared between tools may well contain such entries already.

The matching needs both the host and the port, but BypassesProxy has a public signature with a host and a list only. I leave that signature alone, because it is used elsewhere with exactly those two arguments. Instead I move the loop into an internal function, ListCovers, which takes the list and a small Destination value. ProxyFor fills the port of that value from the URI, and BypassesProxy passes 0, which stands for a port that is not known.

An alternative is to keep the loop where it is and let ProxyFor preprocess the list, removing the port from the entries that fit before it calls BypassesProxy. That needs a second pass that splits on the same separators, and the two splitters would have to stay in step. Another is to glue the port onto the host string, but then "example.com" would no longer match "example.com:443", and plain entries would need a special case. One loop over one description of the destination is simpler than either.

Destination also carries the parsed address of the host, if it has one. Today BypassesProxy parses the host into a variable called ignored, only to learn whether it is an address, and AddressMatches parses the same text again for each entry. With port entries the host comparison can run twice for one entry, so that repetition would grow. DestinationOf parses the host once, and AddressMatches receives the Poco::Net::IPAddress directly. Its own check that the host parses then has no purpose and goes away.

Each entry is first compared as a whole, exactly as now, through HostMatches. Only if that fails and the port is known does EntryMatches look for a port at the end of the entry. This order keeps the old meaning of every entry that matches today, and the port can only add matches. It also means that BypassesProxy, with its port of 0, never reaches the new step and keeps its results.

The delicate part is finding the colon that introduces the port, because IPv6 literals are full of colons. If the entry starts with a bracket, HostAtPort searches from the closing bracket, so for "[::1]:8080" the search starts at index 4 and finds the colon at index 5. The host part is then "[::1]", which AddressMatches already accepts through Unbracketed. If the opening bracket is never closed, the search starts at npos and finds nothing.

Without brackets, the first and the last colon must be the same one. For "::1:8080" the first colon is at index 0 and the last at index 3, so the entry has no port and stays a plain IPv6 address. That is the right reading, because "::1:8080" is a valid address in its own right. Anyone who wants a port on an IPv6 entry writes the brackets, as in a URL.

The port itself goes through std::from_chars into a std::uint16_t, and the number has to reach the end of the entry. An empty port, a service name such as "http", trailing letters and a value above 65535 all give an empty host part, which matches nothing. The entry "example.com:0" needs care, because 0 is also my marker for an unknown port. EntryMatches tries the port only when the destination's port is not 0, so the two zeros never meet.

For the request side I use uri.getPort() and not getSpecifiedPort(). The former falls back to the usual port of the scheme, so "https://example.com/" counts as port 443 and "example.com:443" covers it. With the latter, the same URL would match or not depending on whether its author had spelled out a default port. A scheme for which Poco knows no port gives 0 when the URI names none, and then only entries without a port can apply.

The host part of a port entry goes through the same HostMatches as a plain entry, so the existing forms combine with a port without extra code. With the first example, HostAtPort returns "example.com", NameMatches finds the dot at index 5 of the host, and ProxyFor returns std::nullopt. For "https://build.example.com/" the port is 443, which differs from 8443, and the request keeps its proxy. In the same way "10.0.0.0/8:8080" covers a range at one port, and "*:8080" covers every host at that port.

The visible change is confined to ProxyFor: a request whose host and port both fit such an entry now goes direct. As the bypass test stands before the proxy URL is examined, such a request also no longer raises ProxyError for an unusable proxy URL, just as with a plain entry today. The session code calls ProxyFor with the origin of the request, which probably carries the port, since its log line prints something after the host and a colon. That is worth confirming in SessionFactory. The comment at the top of the file describes the flow through BypassesProxy, so it has to follow the new one.

The tests should go through ProxyFor for the new behaviour: a matching and a differing port, a default port left out of the URL, a subdomain, a range, the star, "[::1]:8080" and "::1:8080". Malformed ports such as "example.com:", "example.com:0" and "example.com:70000" should leave the proxy in place. One case should also pin that BypassesProxy("example.com", "example.com:443") stays false, because that function has no port to compare.

@@ -1,13 +1,16 @@
 /*
  * Chooses the proxy a request goes through from the network settings and decides which hosts skip
- * it. ProxyFor picks the http or https proxy URL by the request scheme and asks BypassesProxy
- * whether the host is on the no-proxy list. It then parses the URL into a ProxyServer, throwing
- * ProxyError when the URL cannot be used. BypassesProxy splits the list and sends each entry to
- * AddressMatches when the host is an IP literal and to NameMatches otherwise.
+ * it. ProxyFor picks the http or https proxy URL by the request scheme and asks ListCovers
+ * whether the host and port are on the no-proxy list. It then parses the URL into a ProxyServer,
+ * throwing ProxyError when the URL cannot be used. ListCovers splits the list; each entry, with
+ * its port taken off if it has the request's, goes to AddressMatches when the host is an IP
+ * literal and to NameMatches otherwise. BypassesProxy asks ListCovers about a host alone.
  */
 #include "updatemanager/src/resources/ProxyChoice.h"
 
 #include <charconv>
+#include <cstdint>
+#include <optional>
 
 #include <Poco/Exception.h>
 #include <Poco/Net/HTTPCredentials.h>
@@ -21,6 +24,14 @@
 {
 namespace
 {
+// Where a request goes, as the entries of the no-proxy list are held against it.
+struct Destination
+{
+    std::string host;
+    std::optional<Poco::Net::IPAddress> address; // set when the host is an IP literal
+    std::uint16_t port = 0;                      // 0: not known
+};
+
 std::string Unbracketed(const std::string& host)
 {
     // IPv6 literals appear in URLs as "[::1]"; the brackets must go before IPAddress can parse
@@ -28,6 +39,15 @@
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
         return host.substr(1, host.size() - 2);
     return host;
+}
+
+Destination DestinationOf(const std::string& host, std::uint16_t port)
+{
+    Destination to{host, std::nullopt, port};
+    Poco::Net::IPAddress address;
+    if (Poco::Net::IPAddress::tryParse(Unbracketed(host), address))
+        to.address = address;
+    return to;
 }
 
 std::string Undotted(std::string name)
@@ -42,11 +62,8 @@
 }
 
 // An entry that is the host's address, or an "address/bits" range holding it.
-bool AddressMatches(const std::string& host, const std::string& entry)
-{
-    Poco::Net::IPAddress address;
-    if (!Poco::Net::IPAddress::tryParse(Unbracketed(host), address))
-        return false;
+bool AddressMatches(const Poco::Net::IPAddress& address, const std::string& entry)
+{
     const std::string::size_type slash = entry.find('/');
     Poco::Net::IPAddress network;
     // An IPv4 entry never matches an IPv6 host, and the reverse.
@@ -80,6 +97,55 @@
     return name.size() > domain.size() && name[name.size() - domain.size() - 1] == '.' &&
            Poco::icompare(name, name.size() - domain.size(), domain.size(), domain) == 0;
 }
+
+bool HostMatches(const Destination& to, const std::string& entry)
+{
+    if (entry == "*")
+        return true;
+    // An address is never matched as a name: "0.1" is no domain of 127.0.0.1.
+    return to.address ? AddressMatches(*to.address, entry) : NameMatches(to.host, entry);
+}
+
+// The host part of a "host:port" entry that names this port; empty for any other entry.
+std::string HostAtPort(const std::string& entry, std::uint16_t port)
+{
+    // The colons within "[::1]" belong to the address, so the search starts at its end.
+    const bool bracketed = !entry.empty() && entry.front() == '[';
+    const std::string::size_type colon = entry.find(':', bracketed ? entry.find(']') : 0);
+    // Several colons without brackets are an IPv6 literal: "::1:8080" is an address, not a port
+    // of "::1".
+    if (colon == std::string::npos || colon != entry.rfind(':'))
+        return {};
+    std::uint16_t named = 0;
+    const char* end = entry.data() + entry.size();
+    const auto [last, error] = std::from_chars(entry.data() + colon + 1, end, named);
+    if (error != std::errc() || last != end || named != port)
+        return {};
+    return entry.substr(0, colon);
+}
+
+// An entry without a port covers every port of its hosts, a "host:port" entry only that one.
+bool EntryMatches(const Destination& to, const std::string& entry)
+{
+    return HostMatches(to, entry) || (to.port != 0 && HostMatches(to, HostAtPort(entry, to.port)));
+}
+
+bool ListCovers(const std::string& noProxy, const Destination& to)
+{
+    std::string::size_type start = 0;
+    while (start < noProxy.size())
+    {
+        // Commas, spaces and tabs all separate entries; consecutive separators give empty entries,
+        // which match nothing.
+        std::string::size_type end = noProxy.find_first_of(", \t", start);
+        if (end == std::string::npos)
+            end = noProxy.size();
+        if (EntryMatches(to, noProxy.substr(start, end - start)))
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
 } // namespace
 
 std::string ProxyServer::Describe() const
@@ -95,7 +161,9 @@
     // Any scheme other than https, compared without case, uses the http proxy.
     const bool secure = Poco::icompare(uri.getScheme(), "https") == 0;
     const std::string& url = secure ? settings.httpsProxy : settings.httpProxy;
-    if (url.empty() || BypassesProxy(uri.getHost(), settings.noProxy))
+    // getPort gives the scheme's usual port when the URI names none, so the entry
+    // "example.com:443" covers "https://example.com/".
+    if (url.empty() || ListCovers(settings.noProxy, DestinationOf(uri.getHost(), uri.getPort())))
         return std::nullopt;
 
     const std::string named =
@@ -132,22 +200,7 @@
 
 bool BypassesProxy(const std::string& host, const std::string& noProxy)
 {
-    // An address is never matched as a name: "0.1" is no domain of 127.0.0.1.
-    Poco::Net::IPAddress ignored;
-    const bool isAddress = Poco::Net::IPAddress::tryParse(Unbracketed(host), ignored);
-    std::string::size_type start = 0;
-    while (start < noProxy.size())
-    {
-        // Commas, spaces and tabs all separate entries; consecutive separators give empty entries,
-        // which match nothing.
-        std::string::size_type end = noProxy.find_first_of(", \t", start);
-        if (end == std::string::npos)
-            end = noProxy.size();
-        const std::string entry = noProxy.substr(start, end - start);
-        start = end + 1;
-        if (entry == "*" || (isAddress ? AddressMatches(host, entry) : NameMatches(host, entry)))
-            return true;
-    }
-    return false;
+    // The port is not known here, so the port of a "host:port" entry is never looked at.
+    return ListCovers(noProxy, DestinationOf(host, 0));
 }
 } // namespace Velmora::UpdateManager
